The IP address control test reads and clears the address by message, but never sets one that way. Extend it so that, after the clear, a program sets an address and gets the same one back, both packed and as window text. A broken setter would otherwise go unnoticed here.

The scripted step asks the control for its address with IPM_GETADDRESS, checks IPM_ISBLANK, sends IPM_CLEARADDRESS and checks IPM_ISBLANK again. It stops there, with the control empty. The address it reads, 10.0.0.1 with four filled fields, is already in the control when the step begins, because the step itself sets nothing. IPM_SETADDRESS is therefore not exercised, and a setter that ignored its argument or swapped the fields would still leave these checks passing.

I continue the same step after the clear instead of running a second dialog. The cleared control is a good starting point, because blankAfterClear already establishes that it is blank, so whatever is read afterwards has to come from IPM_SETADDRESS. Sending the message directly also matches how the step already talks to the control, so I do not switch to CIPAddressCtrl here. The results go into their own variables, which leaves the existing checks with the values they examine today.

I use 192.168.1.20 as the address. Its four fields all differ, so a swap of any two fields shows up. Its first field is above 127, so the packed value 0xC0A80114 has its top bit set, whereas 10.0.0.1 packs to 0x0A000001 and does not. MAKEIPADDRESS adds the fields as DWORD before converting to LPARAM, so the value passed stays positive, and I compare the address read back as a DWORD, as the existing check does.

Under the present lines the step ends with a blank control and nothing more is asked of it. Under the new lines the count should be 4, the packed value should be 0xC0A80114, IPM_ISBLANK should be false and the window text should be "192.168.1.20". Reading the text as well as the packed value matters, because a setter and getter that reversed the bytes in the same way would agree with each other, while the text would show the fields in the wrong order. The buffer of 32 characters is ample, since a dotted address has at most 15.

@@ -63,6 +63,10 @@
     DWORD packed = 0;
     int filled = -1;
     BOOL blank = TRUE, blankAfterClear = FALSE;
+    DWORD packedAfterSet = 0;
+    int filledAfterSet = -1;
+    BOOL blankAfterSet = TRUE;
+    char textAfterSet[32] = "";
     user.Then([&](HWND dialog) {
             HWND address = GetDlgItem(dialog, kAddressId);
             filled = static_cast<int>(
@@ -70,6 +74,12 @@
             blank = static_cast<BOOL>(SendMessage(address, IPM_ISBLANK, 0, 0));
             SendMessage(address, IPM_CLEARADDRESS, 0, 0);
             blankAfterClear = static_cast<BOOL>(SendMessage(address, IPM_ISBLANK, 0, 0));
+            // A first field above 127 sets the top bit of the packed address.
+            SendMessage(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
+            filledAfterSet = static_cast<int>(
+                SendMessage(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packedAfterSet)));
+            blankAfterSet = static_cast<BOOL>(SendMessage(address, IPM_ISBLANK, 0, 0));
+            GetWindowText(address, textAfterSet, sizeof textAfterSet);
             return ModalAction::Acted;
         })
         .Click(IDOK);
@@ -81,4 +91,9 @@
     EXPECT_EQ(packed, static_cast<DWORD>(MAKEIPADDRESS(10, 0, 0, 1)));
     EXPECT_FALSE(blank);
     EXPECT_TRUE(blankAfterClear);
+    // The address set after the clear fills all four fields, and the text shows them in order.
+    EXPECT_EQ(filledAfterSet, 4);
+    EXPECT_EQ(packedAfterSet, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 20)));
+    EXPECT_FALSE(blankAfterSet);
+    EXPECT_STREQ(textAfterSet, "192.168.1.20");
 }
